The layout of a printed header line is written out twice. `printLineIfAllSet` and `printYesNoIfAllSet` both check that the line is set, print the padded label, and end with the line feeds, so a change to the layout has to be made in both or the two kinds of line drift apart. The quote flag also runs through the number and bool code, which ignores it. Please give the layout a single home and keep quote handling with strings. Callers should notice nothing: values read, output, column alignment and the stream's flags stay as they are.

`printLineIfAllSet` and `printYesNoIfAllSet` do the same four things in the same order. Each returns at once for an unset line, calls `printLabel` with the name and the width, writes the value, and calls `printLineFeeds` with `n`. The only real difference is the third step, where one calls `printValue` and the other writes `YES` or `NO`.

The two small helpers share the pieces but not the sequence. Nothing ties the unset check, the label and the line feeds together, so a maintainer who changes the layout for ordinary lines has to remember the yes-no function too. Both kinds are printed into the same header by the program, one after the other, so a difference between them would show up in the saved text.

The second awkward point is `quoted`. The generic `readValue` and the `int`, `float` and `bool` overloads of `printValue` take that parameter with its name commented out, because only strings use it. The signature exists so that one call fits all types, and the price is that three out of four types carry an argument that means nothing to them. The string overload of `readValue`, in turn, takes the line, strips it and judges the quotes all in one body.

I want one function that owns the whole line, `printWholeLine`. It takes the stream, the line, the number of line feeds and a callable that writes the value. It does the unset check, pads the label, restores the flags, calls the callable and writes the line feeds. The yes-no function then becomes a single call whose lambda writes `YES` or `NO`, and `printLineIfAllSet` passes a lambda that picks the writer for its type. The helper needs only `isSet`, `getName` and `getWidth`, which are public, so it can stay a free function beside the other local helpers.

There is an alternative that needs no callable: `printYesNoIfAllSet` could fill a temporary `Line<std::string>` with the text `YES` or `NO`, without quotes, and print that. I decide against it. The temporary would always be set, so the yes-no function would still need its own unset check, which is half of the duplication I want to remove. It would also copy the name just to print it.

For the type choice I use `if constexpr` on `std::is_same_v<T, std::string>` inside the two members, which brings in `<type_traits>`. Specialising the members for strings would work as well, but it would repeat the surrounding steps, `getNameAndWidth` and `holdsValue = true` among them, and so create a new copy of the kind I am removing. With `if constexpr` the branch for the other types is discarded, so `Line<int>` never has to compile a call that expects a string. The set of explicit instantiations does not change.

On the reading side, the string work splits into two steps with clear jobs. `readRestOfLine` takes the line and strips its trailing blanks, and `takeQuotesOff` removes the surrounding double quotes and returns whether there were any. `readLine` stores that result in `quoted` for strings, and for the other types it extracts straight into `storedValue`. The generic `readValue` did nothing more than that extraction, so it can go.

The order inside the printing helper matters. `os.flags(flags)` has to come before the value is written, as it does today when `printLabel` returns before `printValue` is called. If the restore came last, the number would be written with `std::left` still on, and the promise that numbers follow the caller's formatting would rest on luck. I extend the comment there to say so. `std::setw` is used up by the joined name and colon, so no width reaches the value.

Take a yes-no line with the name `Key`, the value false and the width 6, printed with `n` equal to 2. Today `printLabel` writes `Key:` and two blanks, then comes `NO`, then two line feeds. With the new helper the label is padded to the same 6 characters, the lambda writes `NO`, and the loop writes the same two line feeds. If the line is unset, both versions return before they touch the stream.

For a string, suppose the rest of the line is `"abc"` followed by two blanks. Today the stripped text has 5 characters, `quoted` becomes true and the value becomes `abc`. In the new form `readRestOfLine` returns the same 5 characters, `takeQuotesOff` shortens them to `abc` and returns true. Printed under the name `Key` with width 6, both versions give `Key:  "abc"`, because `printText` keeps the body of the old string overload.

The short cases need the same care. A lone double quote has size 1, fails the test for at least two characters and stays as the value with `quoted` false. A pair of double quotes has size 2 and becomes an empty value with `quoted` true, so it is written back as a pair. If the stream has nothing left, `std::getline` leaves the local text empty and the value becomes empty, as it does now. A stream that throws on failure still throws before `storedValue` is assigned, since the text is read into a local string first.

The number writers keep their overloads but lose the unused parameter, under the name `printNumber`. A float is still written as a double, and a bool is still written as the text `1` or `0`. I add a short comment to the bool one, because it looks replaceable by a plain `os << value`, and that would print `true` on a stream with `std::boolalpha` set. The description at the top names the `readValue` and `printValue` overloads, so it has to be brought in line as well.

Tests should pin the equality of the two layouts. I would print a `Line<bool>` through both functions with the same name, width and `n`, and expect the texts to differ in the value only. Further cases are an unset line through both, a stream with `std::boolalpha` or `std::showpos` set whose flags are compared before and after, and strings read and written back for quoted text, an empty quoted pair and a lone double quote. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,30 +1,32 @@
 /*
  * Reads and prints the lines of a project header for the Line template and its yes-no variants.
  * Reading goes through getNameAndWidth, which counts the blanks after the label into the width,
- * then through a readValue overload chosen by type. Printing pads the label back to that width and
- * writes the value through a printValue overload, so a line that was read comes back with its
- * column and quotes.
+ * then takes a number by formatted extraction and a string as the rest of the line. Printing goes
+ * through printWholeLine, which pads the label back to that width and leaves only the value to its
+ * caller, so a line that was read comes back with its column and quotes.
  */
 #include "files/line.h"
 
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace mirel {
 
 namespace {
 
-/// The label, left-justified in a field of the line's width.
-void printLabel(std::ostream& os, const std::string& name, int width) {
+/// The one layout of a printed line: the label, left-justified in a field of the line's width, the
+/// value as `printValue` writes it to `os`, and `n` line feeds. An unset line writes nothing.
+template <typename T, typename PrintValue>
+void printWholeLine(std::ostream& os, const Line<T>& line, int n, PrintValue printValue) {
+  if (!line.isSet()) return;
   const std::ios_base::fmtflags flags = os.flags();
   // setw applies to the joined name and colon only; restoring the saved flags keeps std::left from
-  // staying on os.
-  os << std::left << std::setw(width) << (name + ":");
+  // staying on os. This comes before the value, which follows the formatting of the caller.
+  os << std::left << std::setw(line.getWidth()) << (line.getName() + ":");
   os.flags(flags);
-}
-
-void printLineFeeds(std::ostream& os, int n) {
+  printValue();
   for (int i = 0; i < n; ++i) os << "\n";
 }
 
@@ -34,31 +36,30 @@
   return text;
 }
 
-/// `quoted` is used by strings only.
-template <typename T>
-void readValue(std::istream& is, T& value, bool& /*quoted*/) {
-  is >> value;
+/// What is left of the current line, without trailing blanks. The line feed is taken too.
+std::string readRestOfLine(std::istream& is) {
+  std::string text;
+  std::getline(is, text);
+  return withoutTrailingBlanks(std::move(text));
 }
 
-void readValue(std::istream& is, std::string& value, bool& quoted) {
-  std::string text;
-  std::getline(is, text);
-  text = withoutTrailingBlanks(std::move(text));
+/// Takes off double quotes around all of `text`, and tells whether there were any.
+bool takeQuotesOff(std::string& text) {
   // At least two characters are needed: a lone double quote is kept as the value, not taken as an
   // empty quoted one.
-  quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  value = quoted ? text.substr(1, text.size() - 2) : text;
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  return quoted;
 }
 
-void printValue(std::ostream& os, int value, bool /*quoted*/) { os << value; }
+void printNumber(std::ostream& os, int value) { os << value; }
 
-void printValue(std::ostream& os, float value, bool /*quoted*/) {
-  os << static_cast<double>(value);
-}
+void printNumber(std::ostream& os, float value) { os << static_cast<double>(value); }
 
-void printValue(std::ostream& os, bool value, bool /*quoted*/) { os << (value ? "1" : "0"); }
+/// Written as text, so that std::boolalpha on `os` does not turn the digit into a word.
+void printNumber(std::ostream& os, bool value) { os << (value ? "1" : "0"); }
 
-void printValue(std::ostream& os, const std::string& value, bool quoted) {
+void printText(std::ostream& os, const std::string& value, bool quoted) {
   const char* quote = quoted ? "\"" : "";
   os << quote << value << quote;
 }
@@ -68,16 +69,24 @@
 template <typename T>
 void Line<T>::readLine(std::istream& is, const std::string& label) {
   getNameAndWidth(is, label, storedName, storedWidth);
-  readValue(is, storedValue, quoted);
+  if constexpr (std::is_same_v<T, std::string>) {
+    storedValue = readRestOfLine(is);
+    quoted = takeQuotesOff(storedValue);
+  } else {
+    is >> storedValue;
+  }
   holdsValue = true;
 }
 
 template <typename T>
 void Line<T>::printLineIfAllSet(std::ostream& os, int n) const {
-  if (!holdsValue) return;
-  printLabel(os, storedName, storedWidth);
-  printValue(os, storedValue, quoted);
-  printLineFeeds(os, n);
+  printWholeLine(os, *this, n, [&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      printText(os, storedValue, quoted);
+    } else {
+      printNumber(os, storedValue);
+    }
+  });
 }
 
 // The member definitions exist in this file only, and the header declares these four
@@ -111,10 +120,7 @@
 }
 
 void printYesNoIfAllSet(const Line<bool>& line, std::ostream& os, int n) {
-  if (!line.isSet()) return;
-  printLabel(os, line.getName(), line.getWidth());
-  os << (line.value() ? "YES" : "NO");
-  printLineFeeds(os, n);
+  printWholeLine(os, line, n, [&] { os << (line.value() ? "YES" : "NO"); });
 }
 
 }  // namespace mirel
